Method channel code writes the same steps more than once. An awaited call encodes, sends and interprets its reply separately from a call with a callback. The rule that an answer is encoded and sent only while the reply is pending stands in three places, and incoming dispatch builds its own error and not-implemented replies although the result object given to handlers already offers both. A later change to one copy can easily miss the others. Please bring each of these down to one implementation. Callers, handlers and the bytes on the channel must see no difference.

The awaitable path does its own messaging today. ResponseAwaiter holds a BinaryMessenger pointer, a channel name and an already encoded QByteArray, and await_suspend calls send on the messenger and runs the raw reply through toResponse. The comment at the top of the source says that replies pass through toResponse whether the caller gave a callback or awaits a coroutine. That is true, but only because two pieces of code each remember to do it.

The answering side has the same problem. MethodResult::success, MethodResult::error and answerWithError each test isPending and then encode and send an envelope. dispatch also answers an undecodable message with an empty QByteArray, which is exactly what MethodResult::notImplemented sends. So the meaning of an empty reply and the form of an error reply are both known to dispatch and to MethodResult.

For the outgoing side, invokeMethod already offers what the awaiter needs: it takes a method, arguments and a callback that receives a finished MethodResponse. I therefore let ResponseAwaiter hold a MethodChannel and a MethodCall, and let await_suspend call invokeMethod with a callback that stores the response and resumes the coroutine. The awaiter then only bridges a callback to a coroutine and knows nothing about bytes or envelopes. The alternative is a free function that takes the messenger, the name and the call and serves both forms, but it would only repeat the signature of invokeMethod under another name.

Holding the channel by value matters. The comment in invoke says that the channel object may be gone by the time the reply arrives, so a reference to it would be wrong. MethodChannel consists of a messenger pointer and a name, so copying it keeps the same two things that the awaiter keeps today. The method and arguments move into the MethodCall, which lives in the coroutine frame together with the awaiter.

The order inside the callback has to stay as it is. Resuming reads response_ and may end the coroutine, and the awaiter is destroyed with it, so the assignment must come before waiting.resume(). The response arrives as the callback's own parameter, and moving it into response_ before the resume keeps that rule. The existing comment in await_suspend still describes the situation correctly.

One detail of timing shifts. The call is currently encoded while the awaiter is being constructed, whereas afterwards it is encoded inside await_suspend. Both happen before control returns to the messenger's event loop. If encoding throws, the exception reaches the coroutine in either case, because C++ resumes a coroutine whose await_suspend throws and rethrows the exception at the co_await expression. The deep link code, which awaits two such calls on its channel, needs no change.

During engine shutdown the messenger abandons a message at once, so the callback may run inside send and the awaiter may already be destroyed when send returns. The present code has the same exposure, since it passes references to channel_ and message_ into send. With the new form it matters that invokeMethod does not use its own members after send returns. It probably does not, as sending should be its last action, but I will check that before relying on it.

For the incoming side, dispatch can create a MethodResult around the shared reply before decoding and give the handler a copy of it. MethodResult's only data member is a shared_ptr to the BinaryReply, so the copy refers to the same reply and sees the same pending state. dispatch can then say notImplemented for a message it cannot decode, and error for a handler that throws. answerWithError has no purpose left. The reply also stays alive until dispatch returns, as sharedReply keeps it alive today when the handler drops its result without answering.

That leaves the pending test in success and error. I put it into a small template, answerIfPending, which takes the reply and a callable that produces the envelope. Passing finished bytes would be simpler, but the envelope would then be encoded even when the reply has already been answered. Today a late answer is not encoded at all, and I want to preserve that, both for the cost and because encoding could fail for an answer nobody receives. notImplemented stays without a test: it has nothing to encode, and BinaryReply ignores answers after the first.

Take a handler that throws std::runtime_error("disk full") without having answered. At present answerWithError finds the reply pending and encodes the code "error", the message "disk full" and a null details value. Under the new lines, result.error("error", error.what()) goes through answerIfPending with the same code, the same message and the default null details, so the envelope is identical. If the handler calls success with the value 5 and then throws the same exception, isPending is false by the time the catch block runs. Both versions send only the envelope for 5 and encode no error.

For a coroutine that awaits invoke("listen"), the present lines encode "listen" with null arguments, send the bytes and convert the reply themselves. The new lines pass "listen" and the null arguments to invokeMethod and receive the converted response. A success reply carrying true gives await_resume a success with true in both cases. The one extra cost is that invokeMethod probably copies the arguments once more while building its call, which I accept in exchange for having a single sending path.

Tests should pin the outcomes rather than the structure. An awaited call and a callback call to the same handler should give equal kinds, values and errors, including the abandoned case and a malformed reply. On the receiving end, a test should cover an undecodable message arriving as not implemented, a throwing handler arriving as code "error" with the exception's text, and an answer given before a throw remaining the only answer. The header comment also has to change, because it describes how replies and results are shared.

@@ -1,9 +1,10 @@
 /*
- * Turns method calls into binary messages and back on top of a messenger. Outgoing calls are
- * encoded and sent, and their replies pass through toResponse whether the caller gave a callback
- * or awaits a coroutine. Incoming messages go through dispatch, which decodes the call, runs the
- * handler and turns an exception into an error reply. The handler's result object and dispatch
- * share one reply, whose pending state tells whether an error can still be sent.
+ * Turns method calls into binary messages and back on top of a messenger. Outgoing calls leave
+ * through invokeMethod, which encodes them and hands their replies to the callback by way of
+ * toResponse; awaiting a call in a coroutine is built on top of it. Incoming messages go through
+ * dispatch, which decodes the call, runs the handler and turns an exception into an error reply.
+ * The handler and dispatch each hold a MethodResult on one shared reply, whose pending state
+ * tells whether an error can still be sent.
  */
 #include "platform/engine/method_channel.h"
 
@@ -29,11 +30,12 @@
     }
 }
 
-// Suspends the awaiting coroutine until the messenger reports the reply.
+// Suspends the awaiting coroutine until the channel reports the response. Holds its own copy of
+// the channel, which is only a light handle.
 class ResponseAwaiter {
 public:
-    ResponseAwaiter(BinaryMessenger* messenger, std::string channel, QByteArray message)
-        : messenger_(messenger), channel_(std::move(channel)), message_(std::move(message)) {}
+    ResponseAwaiter(MethodChannel channel, MethodCall call)
+        : channel_(std::move(channel)), call_(std::move(call)) {}
 
     bool await_ready() const noexcept { return false; }
 
@@ -41,8 +43,8 @@
         // The awaiter lives in the frame of the suspended coroutine, which keeps this valid until
         // the resume. The response must be stored first, because resuming reads it and may end the
         // coroutine, and the awaiter with it.
-        messenger_->send(channel_, message_, [this, waiting](std::optional<QByteArray> reply) {
-            response_ = toResponse(reply);
+        channel_.invokeMethod(call_.method, call_.arguments, [this, waiting](MethodResponse response) {
+            response_ = std::move(response);
             waiting.resume();
         });
     }
@@ -50,52 +52,53 @@
     MethodResponse await_resume() { return std::move(response_); }
 
 private:
-    BinaryMessenger* messenger_;
-    std::string channel_;
-    QByteArray message_;
+    MethodChannel channel_;
+    MethodCall call_;
     MethodResponse response_;
 };
 
-void answerWithError(BinaryReply& reply, const char* text) {
-    // The handler may have answered before it threw; that first answer then stands.
+// Takes a function instead of finished bytes, so that an answer which comes too late is not even
+// encoded.
+template <typename Encode>
+void answerIfPending(BinaryReply& reply, const Encode& encodeEnvelope) {
     if (reply.isPending()) {
-        reply(method_codec::encodeErrorEnvelope({"error", std::string(text), EncodableValue()}));
+        reply(encodeEnvelope());
     }
 }
 
 void dispatch(const MethodCallHandler& handler, const QByteArray& message, BinaryReply reply) {
+    // The handler gets a copy, which shares the reply, so a failing handler's call can still be
+    // answered here.
+    MethodResult result(std::make_shared<BinaryReply>(std::move(reply)));
     MethodCall call;
     try {
         call = method_codec::decodeMethodCall(message);
     } catch (const CodecError&) {
-        // The empty reply reaches the caller as not implemented, not as an error.
-        reply(QByteArray());
+        // A malformed call is reported as not implemented, not as an error.
+        result.notImplemented();
         return;
     }
-    // Shared with the result so a failing handler's call can still be answered here.
-    auto sharedReply = std::make_shared<BinaryReply>(std::move(reply));
+    // The handler may have answered before it threw; that first answer then stands.
     try {
-        handler(call, std::make_unique<MethodResult>(sharedReply));
+        handler(call, std::make_unique<MethodResult>(result));
     } catch (const std::exception& error) {
-        answerWithError(*sharedReply, error.what());
+        result.error("error", error.what());
     } catch (...) {
-        answerWithError(*sharedReply, "unknown exception");
+        result.error("error", "unknown exception");
     }
 }
 
 } // namespace
 
 void MethodResult::success(const EncodableValue& value) {
-    if (reply_->isPending()) {
-        (*reply_)(method_codec::encodeSuccessEnvelope(value));
-    }
+    answerIfPending(*reply_, [&] { return method_codec::encodeSuccessEnvelope(value); });
 }
 
 void MethodResult::error(const std::string& code, const std::optional<std::string>& message,
                          const EncodableValue& details) {
-    if (reply_->isPending()) {
-        (*reply_)(method_codec::encodeErrorEnvelope({code, message, details}));
-    }
+    answerIfPending(*reply_, [&] {
+        return method_codec::encodeErrorEnvelope({code, message, details});
+    });
 }
 
 void MethodResult::notImplemented() { (*reply_)(QByteArray()); }
@@ -131,8 +134,7 @@
 
 QCoro::Task<MethodResponse> MethodChannel::invoke(std::string method, EncodableValue arguments) const {
     // Copies taken before the first suspension: the channel object may be gone by the reply.
-    ResponseAwaiter awaiter(messenger_, name_,
-                            method_codec::encodeMethodCall({std::move(method), arguments}));
+    ResponseAwaiter awaiter(*this, MethodCall{std::move(method), std::move(arguments)});
     co_return co_await awaiter;
 }
 
